In the step stages, the work done on one branch is written inside anonymous lambdas whose two index arguments are ignored, and the same sweep call is spelled out three times. `hydrodynamics` is the hardest to read: its two sweeps have no names, and one comment has to explain both the order within a branch and the order between branches. Please restructure this so that each kind of per-branch work has a name and its own ordering explanation, and the sweep is written once. The calls, their order and the results of `branch_sources_and_sinks` and `hydrodynamics` must not change.

Two stages here loop over branches. `branch_sources_and_sinks` makes one `for_each_branch` call, and `hydrodynamics` makes two. Each call passes a lambda taking two `std::int32_t` arguments, and none of the lambdas uses them, because every function called inside takes only the model. The indices are therefore noise at the call site, and a reader has to look twice to see that they are ignored on purpose.

The larger problem is in `hydrodynamics`. Its first lambda calls `boundaries_density_wind`, `turbulence_closure`, `momentum_terms` and `surface_face_sums`; its second calls `surface_solution` and `pressure_and_velocities`. Two separate ordering rules apply. Within a branch, the functions must run in that sequence. Between branches, the first group has to finish for the last branch before the second group starts for the first one. The present comment covers both rules in one long sentence, and nothing in the code gives either group a name.

I want the per-branch work to become two file-local functions, `branch_terms_and_face_sums` and `branch_surface_and_velocities`, each with a comment about the order inside a branch. The comment on `hydrodynamics` then only has to explain why there are two sweeps. The names follow the noun style of the existing stages. I avoid calling the first one the forming of the whole system, because it only prepares the terms and face sums. The system itself is set up and solved in `surface_solution`, as its header describes.

The sweep goes into one helper, `sweep_branches_with`, which takes a plain function pointer of type `void (*)(Model&)` and contains the only remaining `for_each_branch` call in the file. A pointer is enough because the work needs no captured state. `sources_and_sinks_of_branch` is declared as `void` with a single `Model&` parameter, so it can be passed directly without a wrapper. The cost is one indirect call per branch and sweep, which is negligible next to the work done on a branch.

An alternative is a variadic helper that takes the individual functions as a list, so that `hydrodynamics` would pass four functions and then two. That is shorter, but the groups would still have no names, and there would be no natural place for the comment on the order within a branch. It would also break if one of those functions ever gained an overload, since the argument type could no longer be deduced. Ordinary calls inside a named function have neither drawback. I also leave stages without a branch loop as they are, because a sequence of direct calls is already clear there.

Take a model with two branches that the sweep visits as 1, then 2. Today the first loop runs `boundaries_density_wind`, `turbulence_closure`, `momentum_terms` and `surface_face_sums` for branch 1 and then the same four for branch 2. The second loop runs `surface_solution` and `pressure_and_velocities` for branch 1 and then for branch 2. With the named functions, the first sweep calls `branch_terms_and_face_sums` for 1 and 2, and the second calls `branch_surface_and_velocities` for 1 and 2. Expanding those gives the same twelve calls in the same sequence.

The same check works for `branch_sources_and_sinks` with three branches. Both forms call `sources_and_sinks_of_branch` three times, once per branch, and then `lateral_inflow_of_cells` once. That last call must stay outside the sweep, because its header describes it as adding the lateral inflow for every inflow point after every branch. Inside the sweep it would run three times and add the same inflow three times.

The tempting mistake that the new comments should prevent is merging the two sweeps into one. With two branches, `surface_solution` for branch 1 would then run before `surface_face_sums` for branch 2. If branch 2 reads anything from branch 1 while forming its terms, it would see the new surface instead of the one from the start of the step. Whether a given model is affected probably depends on how its branches are linked, so such an error could easily go unnoticed. The comment on `hydrodynamics` therefore says outright that the second sweep starts only after the first has handled the last branch.

Little else has to change. The public functions keep their names and signatures, so the time loop and the tests that call these stages directly are unaffected. The helper and the two new functions live in an unnamed namespace, so they export nothing. The file uses `std::int32_t` but has no direct include for it, so I add `<cstdint>` because the helper's lambda still spells out that type. A model with no branches to visit behaves as before, since the helper passes straight through to `for_each_branch`. An error raised inside the work also leaves the sweep the same way, because the helper catches nothing.

No new expected values are needed, since the arithmetic is untouched. The useful check is that existing decks with at least two linked branches give identical surfaces and velocities, because that is where a mistake in the order between sweeps would show. For the sources, a deck with more than one branch and an inflow point should keep its `JUNCTION_SIDE_FLOW` values, which would confirm that the lateral inflow is still added once per pass. The existing test that expects a fatal message from `branch_sources_and_sinks` should also pass unchanged.

@@ -1,4 +1,6 @@
 #include "driver/step/step_stages.h"
+
+#include <cstdint>
 
 #include "driver/outputs/profile_files.h"
 #include "driver/outputs/restart_file.h"
@@ -23,6 +25,42 @@
 
 // layer_depths, the first stage of an accepted step, is built with the
 // velocities (driver/step/hydrodynamics/velocities.cpp).
+
+namespace {
+
+// The work of a stage on one branch. It takes no indices: it reads the
+// branch that the sweep has made the current one of the model.
+using BranchWork = void (*)(Model&);
+
+// One sweep: `work` for every branch, in the order of for_each_branch. The
+// work on a branch is complete before the next branch begins, so a branch
+// finds the results of this sweep only in the branches before it.
+void sweep_branches_with(Model& m, BranchWork work) {
+    for_each_branch(m, [&](std::int32_t, std::int32_t) { work(m); });
+}
+
+// First sweep of the hydrodynamics, one branch: the boundary cells,
+// densities and wind stress, the turbulence closure, the momentum terms and
+// the face sums of the surface system. The face sums add up the momentum
+// terms over the layers, so they come last. The water surface is not moved
+// here.
+void branch_terms_and_face_sums(Model& m) {
+    boundaries_density_wind(m);
+    turbulence_closure(m);
+    momentum_terms(m);
+    surface_face_sums(m);
+}
+
+// Second sweep of the hydrodynamics, one branch: the new water surface from
+// the face sums of the first sweep, then the pressures, velocities and
+// continuity under that surface. The surface comes first because the
+// pressures are summed down from it.
+void branch_surface_and_velocities(Model& m) {
+    surface_solution(m);
+    pressure_and_velocities(m);
+}
+
+}  // namespace
 
 // The outlet structures of every branch, then the reset of the points the
 // elements append for one pass, then the elements themselves.
@@ -57,26 +95,18 @@
 // CELL_SOURCE_FLOW; then the lateral inflow of every cell from the inflow
 // points, for the shear of lateral inflows.
 void branch_sources_and_sinks(Model& m) {
-    for_each_branch(m, [&](std::int32_t, std::int32_t) { sources_and_sinks_of_branch(m); });
+    sweep_branches_with(m, sources_and_sinks_of_branch);
     lateral_inflow_of_cells(m);
 }
 
-// Two sweeps over the branches. The first forms, branch by branch, the
-// boundary cells, densities, wind stress, turbulence closure, momentum terms
-// and the face sums of the surface system; the second solves each branch's
+// Two sweeps over the branches, not to be merged: the second starts only
+// when the first is done with the last branch. The first forms the terms and
+// face sums of every branch; the second solves each branch's
 // water surface and then its pressures, velocities and continuity, so that
 // a branch linked to one earlier in the sweep sees that branch's new values.
 void hydrodynamics(Model& m) {
-    for_each_branch(m, [&](std::int32_t, std::int32_t) {
-        boundaries_density_wind(m);
-        turbulence_closure(m);
-        momentum_terms(m);
-        surface_face_sums(m);
-    });
-    for_each_branch(m, [&](std::int32_t, std::int32_t) {
-        surface_solution(m);
-        pressure_and_velocities(m);
-    });
+    sweep_branches_with(m, branch_terms_and_face_sums);
+    sweep_branches_with(m, branch_surface_and_velocities);
 }
 
 // The snapshot comes first of the waterbody's dated outputs, then the
